When assertions are enabled and one fails, the fatal hooks must put the terminal back before the message is printed and the program aborts. That breaks if a hook itself fails an assertion, if a hook throws, or if two threads fail at once: the message can be lost, later hooks skipped, or hooks run twice. A failed assertion should always take each registered hook at most once, get past a throwing or asserting hook, report those problems after the original message, and then abort. A hook removed before its turn should no longer run.

With assertions on, `Fail` copies every hook out of `s.hooks`, calls the copies from last to first, formats the report, writes it to standard error and aborts. That order is deliberate, because the terminal has to leave raw mode before anything readable can be printed. The weakness is that everything after the hook loop depends on each hook returning normally, and on no other thread being in `Fail` at the same moment.

The first bad case is a hook that itself fails an assertion. `Fail` leaves `s.hooks` untouched and keeps no record that the program is already ending, so the nested call copies the same list and calls the same hook again. Take one hook that calls `Assert(false, "b")`, and a program that calls `Assert(false, "a")`. Today the hook enters `Fail` with "b", which runs the hook, which enters `Fail` with "b" again, until the stack overflows. Neither "a" nor "b" reaches standard error, since the report is only written after the loop.

The second case is a hook that throws. Suppose two hooks are registered and the later one throws `std::runtime_error("no tty")`. It runs first, the exception leaves the loop, and the earlier hook never runs. The report is not written, `std::abort` is not reached, and the exception comes out of the assertion into the calling code, which may even catch it and carry on. So an enabled assertion can fail without ending the program.

The third case is two threads failing together. Each makes its own copy of the list, so the hooks run twice, possibly at the same time. Whichever thread finishes first aborts, and that can happen while the other is halfway through restoring the terminal. The line editor registers hooks from both its prompt and its terminal code, and it probably reads input on a separate thread, so simultaneous failures are plausible here.

All three cases come from the same gap: the ending of the program is not recorded as shared state. I therefore put two fields in `State`. `ending_thread` names the thread that failed first, and `reports` collects the text for standard error until the hooks have run. Hooks are then taken off the back of `s.hooks` under the mutex, one at a time, and called with the mutex released. Taking from the back keeps the reverse order of registration, and a hook that has been taken cannot be started a second time by anyone.

Taking hooks one by one also makes nesting safe without special treatment. With the "a" and "b" example, `reports` first receives the line for "a", and the hook is removed from the list before it is called. Its own failure appends the line for "b", finds no hooks left, writes both lines in that order and aborts. With more hooks, the nested call runs the remaining ones first. The recursion can go no deeper than the number of hooks.

A simple alternative is a flag that makes a nested failure abort at once. It would stop the recursion, but it would skip the hooks that have not run yet, and one of those may be the one that restores the terminal. Swapping the whole list out at the start has a similar flaw, because a nested failure would find an empty list and abort before the outer loop could continue. Keeping the remaining hooks in the shared list avoids both problems.

For a throwing hook I catch around each call, append a line with the exception's `what()`, or "unknown exception" for other types, and go on to the next hook. In the two-hook example the earlier hook now runs, and standard error receives the assertion line followed by "tarvilo: a fatal hook failed: no tty". The program then aborts, so the exception no longer escapes to the caller. That is a visible difference, but it is what an enabled assertion is supposed to guarantee.

A second failing thread must not return from `Fail`, since its condition is false, and it should not abort while the first thread is still restoring the terminal. Parking it forever is risky, though: a hook might wait for that very thread, and the program would then hang. So the second thread adds its report and sleeps for `kFatalGrace`, which is two seconds. Normally the first thread aborts the process well within that time. If it has not, the second thread runs whatever hooks remain, writes the reports that are still pending and aborts itself.

The reports are written and cleared under the mutex, so a thread that takes over after the grace period neither repeats them nor aborts in the middle of the write. The mutex is released before `std::abort`, so that a `SIGABRT` handler which logs does not block on it. One small window remains: a thread that fails after the reports are written but before the abort does not get its line onto standard error. Its "[ASSERT]" line still goes to the log if logging is on, because `WriteLine` comes first.

The meaning of registration during the ending needs care as well. Because the loop reads the live list, a hook that registers another hook could keep it going forever. `AddFatalHook` therefore still hands out an id but stores nothing once `ending_thread` is set, which agrees with today, where a hook added after the copy is not run by that failure. Removal works differently from now: a hook removed before its turn is skipped, whereas the present copy would still call it. That is safer, as the owner has probably finished with its descriptor by then. An id whose hook has already been taken should simply match nothing, which I still want to check in `RemoveFatalHook`.

Tests should run each case in a child process and check for `SIGABRT` and the exact standard error text. They should cover a single failure with well-behaved hooks, whose output must be the same single line as today, an asserting hook and a throwing hook with an earlier hook behind each, and two threads failing while a hook is slow. A counter written to a pipe can show that each hook ran once. With assertions off, `Fail` still returns right after logging, so no hook may run there.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr const char* kLogFileName = "tarvilo.log";
+
+// How long a thread whose assertion fails while another thread is already
+// ending the program waits before it ends the program itself.
+constexpr std::chrono::seconds kFatalGrace{2};
 
 bool SwitchedOn(const char* name) {
   const char* v = std::getenv(name);
@@ -25,7 +34,12 @@
   bool assert_enabled = false;
   int log_fd = -1;
   int next_hook_id = 1;
+  // In the order of registration; a failed assertion takes them off the back.
   std::vector<std::pair<int, std::function<void()>>> hooks;
+  // The thread whose assertion failed first, once the program is ending.
+  std::optional<std::thread::id> ending_thread;
+  // Text for standard error, held back until the hooks have run.
+  std::string reports;
 
   State() {
     assert_enabled = SwitchedOn("TARVILO_ENABLE_ASSERT");
@@ -66,6 +80,57 @@
   ::fsync(s.log_fd);
 }
 
+void AddReport(std::string_view report) {
+  State& s = GetState();
+  std::lock_guard lock(s.mu);
+  s.reports += report;
+}
+
+// Marks the program as ending, unless it already is. Returns whether it is the
+// calling thread that ends it, which also holds for a failure inside a hook.
+bool ClaimEnding() {
+  State& s = GetState();
+  std::lock_guard lock(s.mu);
+  if (!s.ending_thread) s.ending_thread = std::this_thread::get_id();
+  return *s.ending_thread == std::this_thread::get_id();
+}
+
+// Runs the hooks that are left, last registered first. Each one leaves the
+// list before it is called, so a hook that fails an assertion is not started
+// again, and the nested failure carries on with the others.
+void RunFatalHooks() {
+  State& s = GetState();
+  for (;;) {
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(s.mu);
+      if (s.hooks.empty()) return;
+      hook = std::move(s.hooks.back().second);
+      s.hooks.pop_back();
+    }
+    try {
+      hook();
+    } catch (const std::exception& e) {
+      AddReport(fmt::format("tarvilo: a fatal hook failed: {}\n", e.what()));
+    } catch (...) {
+      AddReport("tarvilo: a fatal hook failed: unknown exception\n");
+    }
+  }
+}
+
+[[noreturn]] void EndProgram() {
+  // The terminal goes back to its normal mode first, so that the message is
+  // readable and the shell is usable after the program ends.
+  RunFatalHooks();
+  {
+    State& s = GetState();
+    std::lock_guard lock(s.mu);
+    WriteAll(STDERR_FILENO, s.reports);
+    s.reports.clear();
+  }
+  std::abort();
+}
+
 }  // namespace
 
 bool AssertEnabled() { return GetState().assert_enabled; }
@@ -91,7 +156,9 @@
   State& s = GetState();
   std::lock_guard lock(s.mu);
   int id = s.next_hook_id++;
-  s.hooks.emplace_back(id, std::move(hook));
+  // Once the program is ending the list only shrinks, so that a hook which
+  // registers another one cannot keep it from ending.
+  if (!s.ending_thread) s.hooks.emplace_back(id, std::move(hook));
   return id;
 }
 
@@ -107,18 +174,12 @@
   WriteLine(fmt::format("[ASSERT] {}", text), where);
   State& s = GetState();
   if (!s.assert_enabled) return;
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard lock(s.mu);
-    for (auto it = s.hooks.rbegin(); it != s.hooks.rend(); ++it) hooks.push_back(it->second);
-  }
-  // The terminal goes back to its normal mode first, so that the message is
-  // readable and the shell is usable after the program ends.
-  for (auto& hook : hooks) hook();
-  std::string report = fmt::format("tarvilo: assertion failed at {}:{}: {}\n", where.file_name(),
-                                   where.line(), text);
-  WriteAll(STDERR_FILENO, report);
-  std::abort();
+  AddReport(fmt::format("tarvilo: assertion failed at {}:{}: {}\n", where.file_name(),
+                        where.line(), text));
+  // Another thread may be halfway through the hooks. It gets time to finish,
+  // but not forever: one of its hooks may be waiting for this thread.
+  if (!ClaimEnding()) std::this_thread::sleep_for(kFatalGrace);
+  EndProgram();
 }
 
 }  // namespace detail
